The Find, Find Next, Find Previous, Go to Line and Go to Definition commands can move the caret far from where someone is working, and no command brings it back. To resume, you have to remember the line or scroll for it. Please add a Go Back command to the Edit actions, after the present ones, with Ctrl+F12 as its shortcut. It should return the caret to where it was before the last of these commands, and repeated use should step further back. Places should stay right when text is edited in between.

The commands in `editCommands` that move the caret keep no record of where it was. The `goToLine` lambda hides the find bar and opens the other one, the two F3 handlers call straight into `findBar`, and Go to Definition uses `names.definition` as it is. Once the caret has moved, its earlier position is lost as far as these commands are concerned. Reading code is mostly a matter of jumping somewhere, looking and returning, so the missing half is worth a command of its own.

The place to record the caret is the moment a command is triggered, before it does anything else. For Find and Go to Line, the jump itself happens later, while the user types or confirms in the bar, but the caret that matters is the one from before the bar opened. Calling `remember()` as the first step therefore suits the commands that jump at once as well as those that open a bar. I don't have to know when or whether the jump follows.

That means some remembered places lead nowhere. Someone may open Find and close it again, or press F3 when there is no match. So `goBack()` discards every place that equals the present caret and moves to the first one that differs. `remember()` also skips a place equal to the latest one, so holding F3 without a match doesn't fill the history with copies. `QTextCursor` compares by position, which is the right test here, because a different selection that ends at the same position is not a jump.

I store `QTextCursor` objects instead of integer offsets. An offset goes wrong as soon as text is inserted or deleted before it, whereas a cursor is adjusted by its document, and it also brings the selection back. If the whole text is replaced, the cursors should stay valid but probably all collapse to one position. In that case one Go Back at most moves there, and the other places at that position are then passed over. Each live cursor costs a little on every change to the document, so I limit the history to 100 places and drop the oldest first.

Take a caret at position 120 and a Go to Line that ends at position 4000. Today nothing in these commands knows about 120 afterwards. With the history, opening the bar stores 120. Go Back then compares 120 with 4000, moves the caret to 120 and leaves the history empty, so another Go Back does nothing.

For Find Next, take a caret at 10 and two matches that leave the caret at 55 and then at 90. The present handler only calls `findBar.findNext()`, so 10 and 55 are both forgotten. With the change, the first F3 stores 10 and the second stores 55. Go Back gives 55, and a second one gives 10. I considered treating a run of F3 presses as a single jump, but that would need a rule for when a run ends. Stepping back match by match is easier to predict, and since Go Back keeps the default auto-repeat, holding its keys gets through a long run quickly.

The history needs an owner that lives as long as the handlers. A new member of `TextEditorActions` would mean changing the header for something no other code needs. A `shared_ptr` made in `editCommands` and captured by the lambdas keeps it private to these commands, and it works with `std::function`, which requires copyable callables. The history holds a reference to the editor, under the same lifetime rule that already applies to the bars. `editCommands` needs the editor for this, and the constructor already has it, since it passes it to `viewCommands`.

Go to Definition needs some care. A `Command` without a handler is a legitimate case, in which whoever owns the action connects it, so wrapping an empty `names.definition` would turn a harmless action into one that throws `std::bad_function_call`. I wrap it only when it is set and pass on an empty handler otherwise. Find Uses keeps `names.uses` unchanged, because it probably lists results and doesn't move the caret itself. The history belongs to one editor, so if a definition opens in a different one, this editor's caret hasn't moved and the stored place is simply passed over.

Go Back also gives the editor the focus, so that typing continues at the restored place even when the command is given from one of the bars. It leaves an open bar open, as the user may want to go on searching. The action goes at the end of the list, so the existing entries of `edit` keep their order and only one more follows them. Ctrl+F12 sits next to F12 and Shift+F12 and avoids the arrow-key combinations that text widgets use for moving the caret, but I still have to check that no other part of the window claims it.

Tests should trigger `goToLineAction`, move the caret, trigger the new action and expect the old position. They should repeat that with text inserted before the remembered place, where the expected position shifts by the length of the insertion. Further cases are two F3 steps undone one at a time, Find opened and closed without moving, Go Back with an empty history, and an empty `definition`, where triggering the action must still do nothing.

@@ -5,22 +5,81 @@
 #include "editors/code/FindBar.h"
 #include "editors/code/GoToLineBar.h"
 
+#include <QTextCursor>
+
+#include <deque>
+#include <memory>
+
 namespace kestrel {
 
 namespace {
 
-// The lambdas hold references, so the bars must outlive the actions. Find and Go to Line each hide
-// the other bar before opening their own, so through these commands only one of the two is open at
-// a time. The two name commands take their handlers from `names` and have autoRepeat set to false.
-std::vector<Command> editCommands(FindBar& findBar, GoToLineBar& goToLineBar,
-                                  const NameWishes& names) {
-    const auto find = [&findBar, &goToLineBar] {
+// Where the caret was before each command that jumps, the latest place last. The places are
+// cursors of the document, which moves them along when the text before them changes.
+class JumpHistory {
+public:
+    explicit JumpHistory(CodeEditorTextView& editor) : m_editor(editor) {}
+
+    // Keeps the caret's place, unless it is the latest one already.
+    void remember() {
+        const QTextCursor caret = m_editor.textCursor();
+        if (!m_places.empty() && m_places.back() == caret) {
+            return;
+        }
+        if (m_places.size() == maxPlaces) {
+            m_places.pop_front();
+        }
+        m_places.push_back(caret);
+    }
+
+    // Returns to the latest place that the caret is not at; a command that did not move it in the
+    // end leaves such a place behind.
+    void goBack() {
+        while (!m_places.empty()) {
+            const QTextCursor place = m_places.back();
+            m_places.pop_back();
+            if (place != m_editor.textCursor()) {
+                m_editor.setTextCursor(place);
+                m_editor.setFocus();
+                return;
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t maxPlaces = 100;
+
+    CodeEditorTextView& m_editor;
+    std::deque<QTextCursor> m_places;
+};
+
+// The lambdas hold references, so the editor and the bars must outlive the actions. Find and Go to
+// Line each hide the other bar before opening their own, so through these commands only one of the
+// two is open at a time. The two name commands carry out `names` and have autoRepeat set to false.
+std::vector<Command> editCommands(CodeEditorTextView& editor, FindBar& findBar,
+                                  GoToLineBar& goToLineBar, const NameWishes& names) {
+    const auto history = std::make_shared<JumpHistory>(editor);
+    const auto find = [history, &findBar, &goToLineBar] {
+        history->remember();
         goToLineBar.hide();
         findBar.open();
     };
-    const auto goToLine = [&findBar, &goToLineBar] {
+    const auto findNext = [history, &findBar] {
+        history->remember();
+        findBar.findNext();
+    };
+    const auto findPrevious = [history, &findBar] {
+        history->remember();
+        findBar.findPrevious();
+    };
+    const auto goToLine = [history, &findBar, &goToLineBar] {
+        history->remember();
         findBar.hide();
         goToLineBar.open();
+    };
+    const auto goToDefinition = [history, definition = names.definition] {
+        history->remember();
+        definition();
     };
     return {
         {.id = "findAction",
@@ -30,11 +89,11 @@
         {.id = "findNextAction",
          .title = QT_TRANSLATE_NOOP("Command", "Find Next"),
          .shortcuts = {Qt::Key_F3},
-         .handler = [&findBar] { findBar.findNext(); }},
+         .handler = findNext},
         {.id = "findPreviousAction",
          .title = QT_TRANSLATE_NOOP("Command", "Find Previous"),
          .shortcuts = {Qt::SHIFT | Qt::Key_F3},
-         .handler = [&findBar] { findBar.findPrevious(); }},
+         .handler = findPrevious},
         {.id = "goToLineAction",
          .title = QT_TRANSLATE_NOOP("Command", "Go to Line..."),
          .shortcuts = {Qt::CTRL | Qt::Key_L},
@@ -42,13 +101,18 @@
         {.id = "goToDefinitionAction",
          .title = QT_TRANSLATE_NOOP("Command", "Go to Definition"),
          .shortcuts = {Qt::Key_F12},
-         .handler = names.definition,
+         // Without a definition to carry out, the action stays without a handler.
+         .handler = names.definition ? std::function<void()>(goToDefinition) : nullptr,
          .autoRepeat = false},
         {.id = "findUsesAction",
          .title = QT_TRANSLATE_NOOP("Command", "Find Uses"),
          .shortcuts = {Qt::SHIFT | Qt::Key_F12},
          .handler = names.uses,
          .autoRepeat = false},
+        {.id = "goBackAction",
+         .title = QT_TRANSLATE_NOOP("Command", "Go Back"),
+         .shortcuts = {Qt::CTRL | Qt::Key_F12},
+         .handler = [history] { history->goBack(); }},
     };
 }
 
@@ -80,7 +144,7 @@
                                      GoToLineBar& goToLineBar, QObject& owner,
                                      const NameWishes& names)
     : commands(owner) {
-    for (Command& command : editCommands(findBar, goToLineBar, names)) {
+    for (Command& command : editCommands(editor, findBar, goToLineBar, names)) {
         edit.append(commands.add(std::move(command)));
     }
     for (Command& command : viewCommands(editor)) {
